Version and meter replies share one header, but knowledge of its layout is spread out. Each parser reads the length word at offset 4 itself, each computes where the payload starts, and each does its own arithmetic with the header size to compare the announced length with the bytes received. The two comparisons are written differently, although they relate the same quantities. Please have the header layout interpreted in one place, so that both parsers work with the payload directly. Accepted and rejected replies, status codes, message texts and parsed results must stay as they are.

Both replies begin with two little-endian words, an id and a length, followed by the payload. CheckReplyHeader already checks the id and makes sure that eight bytes are present, but it only answers with a bool. Everything else it could say about the header is worked out again by its callers: each calls ReadU32(reply, 4) for the length and adds kReplyHeaderSize to reply.data() to find the payload. The helper knows the layout, and so does each parser.

The length checks show the cost best. The version parser asks whether length is greater than reply.size() - kReplyHeaderSize, with a comment explaining why the subtraction cannot wrap. The meter parser asks whether reply.size() differs from size plus kReplyHeaderSize, with a 64-bit cast and a comment explaining why the addition cannot wrap. Both relate the announced length to the number of bytes behind the header, yet a reader has to check two pieces of arithmetic to see that.

I therefore let the header helper hand back what it has established. A small struct, ReplyPayload, holds a pointer to the first byte after the header, the number of bytes that arrived there, and the length that the header announces. The helper becomes ReadReplyHeader, because it now reads as well as checks, and it fills the struct only after both of its checks have passed. The subtraction then stands directly below the test that makes it safe.

The parsers are left with the rules that really differ. The version text may be shorter than what arrived, so its condition is payload.length > payload.available. The meter buffer must fill the reply exactly, so its condition is payload.length != payload.available. The 64-bit cast is no longer needed, because nothing is added to the length word any more, and a uint32_t compares with a size_t without losing bits.

I considered moving the length checks into the helper too, and decided against it. One check is an upper bound and the other an equality, they log different texts, and they return different codes: kStatusBadValue for the version reply and kStatusUnknownError for the meter reply. A shared check would need parameters for all of that and would be harder to follow than two short conditions. The meter parser also tests whether the effect is initialized before it looks at the size, and that order decides which error a reply with a wrong size gets when the effect is missing. Reading the length earlier has no side effect, so the order of the failures is kept.

Returning the struct instead of the bool would need some way to express failure, such as a null pointer or an optional. An output reference fits the style that the parser already uses for version, and it lets the if statements at both call sites keep their shape. ReplyPayload points into the reply vector and does not own the bytes. That is fine here, since reply is a const reference that outlives the local struct in both functions, but the comment on the struct should say so.

Take a version reply of 15 bytes with a length word of 10. Today the condition is 10 > 15 - 8, so 10 is compared with 7 and the reply is rejected with kStatusBadValue. Afterwards available is 7 and length is 10, so the same reply is rejected, and the message still reports 10 and 15 because it keeps using reply.size() for the total. With a length word of 5, both forms accept the reply and assign five bytes to version.

Now take a meter reply of 12 bytes. With a length word of 4, today's test compares 12 with 4 + 8 and passes; afterwards it compares 4 with 4 and passes. With a length word of 4294967292, today's sum is 4294967300, which differs from 12, and afterwards 4294967292 differs from 4, so both return kStatusUnknownError. A reply of exactly eight bytes with a length of 0 gives available 0, and the pointer is one past the end, just as reply.data() + kReplyHeaderSize is now.

The id check needs care because it runs before the header size is known. It must still apply once four bytes exist, so a five-byte reply with a wrong id is reported as a wrong id, while a two-byte reply is reported as too short. I only read the id into a local, so that the comparison and the message use the same value instead of calling ReadU32 twice.

No signature in the class changes, so callers should notice nothing. Tests should pin the boundaries: a version length equal to the available bytes and one above it, a meter length one below and one above the available bytes, a length word near the 32-bit limit, and replies of two, five and eight bytes. Each should assert the status code, and the accepted cases should also assert the text or the bytes passed to Meters_SetBuffer. These expectations hold for the present code as well, which makes them a useful safeguard for the restructuring.

@@ -17,28 +17,43 @@
 
 constexpr size_t kReplyHeaderSize = 8;
 
+/// What follows the header of a reply. Points into the reply and does not own the bytes.
+struct ReplyPayload {
+    const char* data = nullptr;
+    /// Bytes that arrived behind the header.
+    size_t available = 0;
+    /// Bytes that the length word announces; not yet compared with available.
+    uint32_t length = 0;
+};
+
 uint32_t ReadU32(const std::vector<char>& buffer, size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data() + offset);
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-/// Whether the reply starts with the expected id and holds the 8-byte header. A wrong id is
-/// logged as wrongIdText followed by the id, checked first when its bytes are there.
-bool CheckReplyHeader(const std::vector<char>& reply, uint32_t expected, const char* wrongIdText,
-                      const char* function) {
+/// Whether the reply starts with the expected id and holds the 8-byte header; if so, payload
+/// describes what follows the header, otherwise it is unchanged. A wrong id is logged as
+/// wrongIdText followed by the id, checked first when its bytes are there.
+bool ReadReplyHeader(const std::vector<char>& reply, uint32_t expected, const char* wrongIdText,
+                     const char* function, ReplyPayload& payload) {
     // The id is checked only once its four bytes exist, so a reply of 2 bytes is reported as too
     // short rather than as a wrong id.
-    if (reply.size() >= 4 && ReadU32(reply, 0) != expected) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s%d", wrongIdText,
-                         static_cast<int>(ReadU32(reply, 0)));
-        return false;
+    if (reply.size() >= 4) {
+        const uint32_t id = ReadU32(reply, 0);
+        if (id != expected) {
+            TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s%d", wrongIdText, static_cast<int>(id));
+            return false;
+        }
     }
     if (reply.size() < kReplyHeaderSize) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s reply of %zu bytes is too short", function,
                          reply.size());
         return false;
     }
+    payload.data = reply.data() + kReplyHeaderSize;
+    payload.available = reply.size() - kReplyHeaderSize;
+    payload.length = ReadU32(reply, 4);
     return true;
 }
 
@@ -89,30 +104,31 @@
 
 status_t Hifi3ReplyBufferParser::ParseReplyVersionBuffer(const std::vector<char>& reply,
                                                          std::string& version) {
-    if (!CheckReplyHeader(reply, kDspReplyVersion, "wrong id ",
-                          "Hifi3ReplyBufferParser::ParseReplyVersionBuffer")) {
+    ReplyPayload payload;
+    if (!ReadReplyHeader(reply, kDspReplyVersion, "wrong id ",
+                         "Hifi3ReplyBufferParser::ParseReplyVersionBuffer", payload)) {
         return kStatusBadValue;
     }
-    const uint32_t length = ReadU32(reply, 4);
-    // The header check left at least 8 bytes, so the subtraction cannot wrap; a length word of 10
-    // in a 15-byte reply is rejected.
-    if (length > reply.size() - kReplyHeaderSize) {
+    // The text may be shorter than the payload but not longer; a length word of 10 in a 15-byte
+    // reply, which has 7 bytes of payload, is rejected.
+    if (payload.length > payload.available) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
                          "Hifi3ReplyBufferParser::ParseReplyVersionBuffer text of %u bytes "
                          "exceeds the reply of %zu bytes",
-                         length, reply.size());
+                         payload.length, reply.size());
         return kStatusBadValue;
     }
-    version.assign(reply.data() + kReplyHeaderSize, length);
+    version.assign(payload.data, payload.length);
     return kStatusOk;
 }
 
 status_t Hifi3ReplyBufferParser::ParseReplyMetersBuffer(const std::vector<char>& reply,
                                                         const std::map<uint32_t, CMeterInfo>& infos,
                                                         std::map<uint32_t, CMeterValue>& values) {
-    if (!CheckReplyHeader(reply, kDspReplyMeters,
-                          "Hifi3ReplyBufferParser::ParseReplyMetersBuffer invalid id ",
-                          "Hifi3ReplyBufferParser::ParseReplyMetersBuffer")) {
+    ReplyPayload payload;
+    if (!ReadReplyHeader(reply, kDspReplyMeters,
+                         "Hifi3ReplyBufferParser::ParseReplyMetersBuffer invalid id ",
+                         "Hifi3ReplyBufferParser::ParseReplyMetersBuffer", payload)) {
         return kStatusBadValue;
     }
     if (!m_pZorbEffect || !m_pZorbEffect->IsInitialized()) {
@@ -121,17 +137,15 @@
             "Hifi3ReplyBufferParser::ParseReplyMetersBuffer ZorbEffect not initialized");
         return kStatusUnknownError;
     }
-    const uint32_t size = ReadU32(reply, 4);
-    // The payload must fill the reply exactly; the 64-bit sum keeps a length word near 2^32 from
-    // wrapping to a small total.
-    if (reply.size() != static_cast<uint64_t>(size) + kReplyHeaderSize) {
+    // The payload must fill the reply exactly.
+    if (payload.length != payload.available) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
                          "Hifi3ReplyBufferParser::ParseReplyMetersBuffer buffer size error. "
                          "%u != %u + %u + %u",
-                         static_cast<unsigned>(reply.size()), size, 4u, 4u);
+                         static_cast<unsigned>(reply.size()), payload.length, 4u, 4u);
         return kStatusUnknownError;
     }
-    if (!m_pZorbEffect->Meters_SetBuffer(reply.data() + kReplyHeaderSize, size)) {
+    if (!m_pZorbEffect->Meters_SetBuffer(payload.data, payload.length)) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
                          "Hifi3ReplyBufferParser::ParseReplyMetersBuffer ZorbEffect failed to "
                          "deserialize meter buffer");
